Splitting a plugin key is a step of judging a plugin call, so it should stay free of copies, but the tests would not notice if it stopped being so. Make them fail when the returned parts no longer refer to the caller's text, including when the name is a slice of a longer string.

`SplitsOnlyPluginKeys` calls `split_plugin_key` with the literal "plugin:window|set_size". The header declares the result as a `PluginCommand` with two `std::string_view` members, so the function can answer without allocating. A splitter that first copied the name into longer-lived storage and returned views of that copy would still produce the right characters. Comparing text cannot tell the two apart, and the extra work would probably be repeated for many calls from the page.

I want to pin this property directly instead of timing it. A benchmark threshold in a unit test depends on the machine, whereas the address of each part is exact. For the name "plugin:updater|download_and_install", `plugin` has to start at offset 7 and `command` at offset 15 of the same buffer. A copying splitter gives equal text at other addresses and fails. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_EQ` on `const char*` would print the characters on failure, and those could belong to storage that is already gone.

Taking a view only pays off if a caller can also pass a slice without making a terminated string first. A literal hides mistakes here, because its end coincides with the terminator. So the name is the first 35 characters of a 40-character string that continues with "|rest". The command must be "download_and_install"; code that ran on to the terminator would give "download_and_install|rest".

The same buffer covers two short slices. The first 14 characters are "plugin:updater", with the bar just past the end, and the first 15 include the bar but no command. Neither is a plugin key, so both must give nothing, even though the missing characters follow in memory. The production code stays as it is, so this guards its speed and does not raise it. The test names `std::string_view` itself, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace meshlo::framework::core {
@@ -181,6 +182,24 @@
               "Command plugin:shell|execute is allowed but not available in this program.");
 }
 
+// Splitting is part of judging a plugin call, so it has to stay cheap: the parts are views into the
+// name passed in, not copies. That name may be a slice of a longer text, whose rest is not read.
+TEST(SplitPluginKeyTest, GivesViewsIntoTheNamePassedIn) {
+    const std::string text = "plugin:updater|download_and_install|rest";
+    const auto name = std::string_view(text).substr(0, text.find("|rest"));
+    const auto bar = name.find('|');
+    auto key = split_plugin_key(name);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->plugin, "updater");
+    EXPECT_EQ(key->command, "download_and_install");
+    // EXPECT_EQ would print the characters behind a wrong pointer, which may be gone already.
+    EXPECT_TRUE(key->plugin.data() == name.data() + name.find(':') + 1);
+    EXPECT_TRUE(key->command.data() == name.data() + bar + 1);
+    // Cut before the bar and just after it: what is missing still follows in memory.
+    for (auto length : {bar, bar + 1})
+        EXPECT_FALSE(split_plugin_key(name.substr(0, length))) << length;
+}
+
 TEST(SplitPluginKeyTest, SplitsOnlyPluginKeys) {
     // The key is the prefix "plugin:", the plugin, a bar and the command.
     auto key = split_plugin_key("plugin:window|set_size");
